When a PictureControl is told to show a list picture it cannot draw, because the number is outside the list's range, the list is empty or there is no list, it paints nothing and says nothing. The blank control looks like a layout or colour fault. We want a warning that identifies the control and says what was asked for and what the list holds, without repeating it at every repaint. OnClick should likewise warn at once when it is given an empty handler, and leave that control without a click action. What is painted must not change.

The weakness is in paintEvent. It draws from the list only when list_ is set and number_ lies between 1 and list_->Count(), and otherwise falls through to image_. After setPicture the image is empty, so a bad number draws nothing at all. That is the right thing to put on the screen, because letting Paint throw out of a paint event would be far worse. But the mistake leaves no trace, and the developer sees only an empty rectangle.

Such mistakes are easy to make, because the number is often computed. I know of callers that pass i + 3, button + 1 or a dereferenced value from a frame counter, and some of them take the list from an array of pointers. An offset that is one too high, a list that was never filled and a pointer that was never set all end in the same blank control today, although each has a different cause. The message should therefore tell these three cases apart.

The obvious place for the check is setPicture, since the wrong call is still on the stack there. I decide against it because setPicture stores only the pointer, and a form may choose its picture first and fill the list afterwards. That order works today, and a warning about it would be false. At paint time the question is settled: either the entry exists and is drawn, or it does not and the control is blank. I note this in the comment on setPicture, so that nobody moves the check there later.

Painting brings its own difficulty, because a widget repaints whenever it is uncovered, resized or updated. An unconditional warning would flood the log. The control has to remember what it last reported, but a new member would mean changing the class declaration. A dynamic property on the QObject does the job: it belongs to the control and disappears with it, whereas a static map keyed by pointer would need cleaning up. The property holds the text of the problem, and a warning is printed only when that text differs from the stored one.

The same rule decides when a problem is reported again. If the control later paints without a problem, the property is removed, so a second occurrence of the same mistake produces a new warning. If the number changes from one bad value to another, the text changes and that is reported too. If a caller sets the same bad number over and over, as a counter might do for every frame, only the first failing paint is reported. I store the property before printing, so that a message handler that causes another paint does not get the same warning again.

Take a list with 5 pictures and a call to setPicture with number 6. At present 6 <= 5 is false, image_ is null and the paint ends silently. With the change the same paint also draws nothing, but it warns that picture 6 is outside the image list's range of 1 to 5. With number 5 the list entry is painted exactly as before and nothing is printed. With an empty list, number 1 gives a text that says the image list is empty, because a range of 1 to 0 would only confuse.

A missing list needs more care, because a null list_ is also the normal state of a control that shows a plain image or nothing. A fresh control starts with a null list and number 0, so I treat that pair as no problem and let the plain image be drawn if there is one. A null list together with any other number can only mean that a list picture was asked for without a list, and that is reported. An empty image stays silent, since it cannot be told apart from a control that is meant to be blank.

The warning must also say which control is meant. Many picture controls probably have no object name, so I build a path from the outermost parent down to the control and use the class name wherever the object name is empty. Siblings in an array would still look alike, so the control's position in its parent is added. The position is printed but not stored in the property, so moving a control does not cause the same problem to be reported again.

OnClick has a related gap. It accepts an empty std::function without complaint, and calling one throws std::bad_function_call, which would probably happen only when someone clicks, far from the line that made the mistake. I check the handler on entry, warn with the same description of the control and return without connecting anything. Throwing there would be stricter, but it would stop a form from opening that opens today, which is too much for one dead button. The check comes before the connections are made, so the handler has not been moved from yet.

A test can install a message handler and paint with grab(). It should pin down one warning for number 6 of a list with 5 pictures, no second warning on another grab(), and a new one after a valid picture has been painted in between. It should also cover the empty list, the missing list, a fresh control that stays silent, and a list that is filled between setPicture and the first paint. For OnClick, an empty handler should give a warning at once, and a left press and release over the control should then pass without an exception.

@@ -2,21 +2,75 @@
  * Draws a single picture, either an ImageList entry or a plain image, stretched over the whole
  * widget, and re-emits mouse events with positions converted to twips. Each setter replaces the
  * previous source and schedules a repaint. OnClick builds a click out of the press and release
- * signals, using a flag that both connections share.
+ * signals, using a flag that both connections share. A list picture that cannot be drawn and a
+ * click without a handler are reported with qWarning, naming the control.
  */
 #include "common/picture_control.h"
 
 #include "common/image_list.h"
 #include "common/twips.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Dynamic property with the problem last reported for a control, so that repaints stay quiet.
+constexpr char kReportedProblem[] = "reportedPictureProblem";
+
+// The names from the outermost parent down to the control, with the class name where an object has
+// no name. The position tells unnamed siblings apart.
+QString describe(const PictureControl* control) {
+    QStringList names;
+    for (const QObject* object = control; object; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                     : name);
+    }
+    return QStringLiteral("%1 at %2,%3")
+        .arg(names.join(QLatin1Char('/')), QString::number(control->x()),
+             QString::number(control->y()));
+}
+
+void warn(const PictureControl* control, const QString& problem) {
+    qWarning().noquote().nospace() << describe(control) << ": " << problem;
+}
+
+// Why picture n of list cannot be drawn; empty when it can, or when no list picture is chosen.
+QString pictureProblem(const ImageList* list, int n) {
+    if (!list)
+        return n == 0 ? QString() : QStringLiteral("picture %1 has no image list").arg(n);
+    const int count = list->Count();
+    if (n >= 1 && n <= count)
+        return QString();
+    if (count == 0)
+        return QStringLiteral("picture %1 does not exist, the image list is empty").arg(n);
+    return QStringLiteral("picture %1 is outside the image list's range of 1 to %2")
+        .arg(n)
+        .arg(count);
+}
+
+// Warns when the problem differs from the last one; an empty problem forgets the last one. The
+// property is set first, so a paint caused by the warning does not warn again.
+void reportProblem(PictureControl* control, const QString& problem) {
+    if (control->property(kReportedProblem).toString() == problem)
+        return;
+    control->setProperty(kReportedProblem, problem.isEmpty() ? QVariant() : QVariant(problem));
+    if (!problem.isEmpty())
+        warn(control, problem);
+}
+
+} // namespace
+
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
 
-// Only the pointer is stored, and the image is cleared so the list entry is the one source.
+// Only the pointer is stored, and the image is cleared so the list entry is the one source. The
+// number is not checked here, as the list may still be filled before the first paint.
 void PictureControl::setPicture(const ImageList* list, int n) {
     list_ = list;
     number_ = n;
@@ -43,9 +97,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = rect();
-    // A number outside the list's range draws nothing here instead of letting Paint throw. After
-    // setPicture the image is empty, so nothing shows.
-    if (list_ && number_ >= 1 && number_ <= list_->Count())
+    // A list picture that does not exist is reported and draws nothing, instead of letting Paint
+    // throw. After setPicture the image is empty, so there is nothing else to show.
+    const QString problem = pictureProblem(list_, number_);
+    reportProblem(this, problem);
+    if (!problem.isEmpty())
+        return;
+    if (list_)
         list_->Paint(number_, painter, target);
     else if (!image_.isNull())
         painter.drawImage(target, image_);
@@ -69,6 +127,11 @@
 }
 
 void OnClick(PictureControl* control, std::function<void()> handler) {
+    // Calling an empty handler would throw at the click, far from the call that passed it.
+    if (!handler) {
+        warn(control, QStringLiteral("OnClick was given an empty handler, clicks do nothing"));
+        return;
+    }
     // The flag is shared by both lambdas and lives as long as the connections. With the control as
     // the context object, both connections end when the control is destroyed.
     auto pressed = std::make_shared<bool>(false);
